The clip-plane capsule tests check the equation pointer of just one plane in each of capture, comparison and reset, and the comparison's plane names are not checked. A capsule that mixed up the other equations, or compared the wrong planes, would still pass. The tests should verify the equation used for each of the six planes in all three operations, and which planes the comparison queries, in order.

The checks on the equation pointers sample one call per operation. After the capture, `.back()` looks at the last `glGetClipPlane` pointer and compares it with `stored.equation[5]`. After the comparison, `.front()` looks at the first one and compares it with `current.equation[0]`. After the reset, `.at(3)` looks at the fourth `glClipPlane` pointer. The plane names are compared in full against `kPlanes` for the capture and the reset, but the comparison has no such check, although the comment on `kPlanes` says that the queries must name the planes in that order.

Two faulty capsules show what gets through. Suppose the reset passes `stored.equation[3]` in all six calls while naming planes 0 to 5 correctly. The names match `kPlanes` and the fourth pointer is right, so the present checks pass although five planes receive the wrong equation. With the full list expected, the first element already differs, because it should be the address of `stored.equation[0]`. Or suppose the comparison reads plane 0 into `current.equation[0]` and the other five planes into `stored`. The `.front()` check passes, yet five captured equations have been exposed to being overwritten, which is exactly what the comment there rules out. Comparing all six pointers with the addresses in `current` fails from the second element on.

I compare whole lists rather than adding five more indexed checks per operation. `argumentOfEach` already returns the chosen argument of every call in order, so what is missing is the expected side: the addresses of one record's six equations. A small helper, `equationAddresses`, builds that list by index over `kPlanes`, using the same `pointer(...).bits` conversion as the present checks. I make it a template over the record so that it accepts both `stored` and `current` without the test naming their type, since all it needs is the `equation` member.

Equality of the vectors also fixes the number of calls. A seventh query or a missing one in the comparison now shows up as a difference in length. It also removes a rough edge: if the comparison made no `glGetClipPlane` call at all, `.front()` on an empty vector would be undefined behaviour, whereas an empty list compared with six addresses is an ordinary failure that prints both sides. The three old pointer checks are each one element of the new lists, so nothing they caught is lost.

The capsule itself needs no change. I expect the full lists to hold with it, because the present checks already describe direct reads into the record and plane-by-plane order; the comparison probably walks the planes just as the capture does, and running the test will confirm that. These checks concern the planes named and the addresses passed, not the numeric values of the equations. The comments that speak of the sixth query and the fourth call have to speak of each plane instead.

@@ -22,6 +22,17 @@
 // because recorded arguments are compared through their raw bits.
 const std::vector<std::uint64_t> kPlanes = {GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2,
                                             GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5};
+
+// The addresses of a record's six equations, in the order of kPlanes and as the raw bits that a
+// recorded pointer argument carries. Works for the stored and the current record alike.
+template <typename Record>
+std::vector<std::uint64_t> equationAddresses(const Record& record) {
+    std::vector<std::uint64_t> addresses;
+    for (size_t i = 0; i < kPlanes.size(); ++i) {
+        addresses.push_back(pointer(record.equation[i]).bits);
+    }
+    return addresses;
+}
 
 // The fixture keeps TOLVEN_DEBUG unset, so the five member operations must return before they
 // reach the driver, even before a glGetError.
@@ -55,8 +66,9 @@
                                                               "glGetClipPlane", "glGetClipPlane", "glGetClipPlane",
                                                               "glGetClipPlane"}));
     EXPECT_EQ(argumentOfEach("glGetClipPlane", 0), kPlanes);
-    // The sixth query writes straight into the sixth stored equation, with no buffer in between.
-    EXPECT_EQ(argumentOfEach("glGetClipPlane", 1).back(), pointer(capsule.stored.equation[5]).bits);
+    // Each query writes straight into the stored equation of its own plane, with no buffer in
+    // between.
+    EXPECT_EQ(argumentOfEach("glGetClipPlane", 1), equationAddresses(capsule.stored));
 
     // Records are cleared between operations so that each list holds the calls of one operation
     // only.
@@ -68,17 +80,19 @@
     EXPECT_EQ(names.front(), "glPushAttrib");
     EXPECT_EQ(names.at(1), "glFinish");
     EXPECT_EQ(names.back(), "glPopAttrib");
-    // The comparison reads into current and not into stored, so the captured equations are still
-    // there for the reset that follows.
-    EXPECT_EQ(argumentOfEach("glGetClipPlane", 1).front(), pointer(capsule.current.equation[0]).bits);
+    // The comparison asks for the same six planes as the capture.
+    EXPECT_EQ(argumentOfEach("glGetClipPlane", 0), kPlanes);
+    // It reads every one of them into current and none into stored, so the captured equations are
+    // still there for the reset that follows.
+    EXPECT_EQ(argumentOfEach("glGetClipPlane", 1), equationAddresses(capsule.current));
 
     clearRecords();
     capsule.resetClipPlaneState();
     EXPECT_EQ(namesBesidesProbes(), std::vector<std::string>(6, "glClipPlane"));
     EXPECT_EQ(argumentOfEach("glClipPlane", 0), kPlanes);
-    // The fourth call passes the fourth stored equation, so the data moves along with the plane
-    // name.
-    EXPECT_EQ(argumentOfEach("glClipPlane", 1).at(3), pointer(capsule.stored.equation[3]).bits);
+    // Each call passes the stored equation of its own plane, so the data moves along with the
+    // plane name.
+    EXPECT_EQ(argumentOfEach("glClipPlane", 1), equationAddresses(capsule.stored));
 }
 
 }  // namespace
